`uchiko-tool check FILE --method METHOD` names each character the method cannot type once, at the first line it stands on. A writer who replaces the character there has to run the check again to learn whether and where it occurs further down, which is tedious in a long word list. Add a `--lines` flag that also tells, for each untypable character, how many times it occurs and which lines it stands on, in a form that stays short when the lines are consecutive. `--lines` without `--method` should be refused with a message. Output without the flag must stay as it is.

`Untypable` walks the typed text character by character and remembers in the map `typable` whether each distinct character can be typed. The first time a character turns up, the function clones the method, resets the clone and asks `typist.Next` for strokes. When there are none, it appends a finished line to `out` straight away. Every later occurrence meets `if (typable.count(c)) continue;` and leaves no trace.

That skip makes sense for the cost, because a search through an input method is expensive and its answer for a character does not depend on where the character stands. It also throws away the position, however. By the time the second occurrence is reached, the report line for the character is already written, so nothing more can be said about it. The cause is therefore that the function judges a character and prints it in the same step.

I separate the two. `FindUntypable` does the walk and collects one record per untypable character, holding its text, the number of occurrences and the lines. `Untypable` keeps its role of producing the text for the command and turns those records into lines. The map now holds an index into the records, or `str::npos` for a character that the method types. One lookup then tells both whether the character is already judged and where its record is, and the method is still tried only once per distinct character.

A smaller change would be to print one line per occurrence when the flag is given, by removing the skip for untypable characters. That would bury the different characters under repetitions: a character on three hundred lines would give three hundred almost identical lines. A writer wants to decide once per character what to replace it with and then visit the places, so one line per character with its places after it fits better.

The additional information needs a flag, because the present format is something that scripts and tests may already compare. Without `--lines`, each record gives the same text as today: the prefix with the first line, the character or its `\x` form, then the kind and the code. The records are created in the order in which the characters are first met, so the order of the report lines does not change either. With the flag, the same line merely gets a suffix, so a reader that looks for the `untypable: line N:` prefix still finds it.

As an example, take a text in which the half-width katakana `ｱ`, code B1, stands once on line 3, twice on line 7 and once on line 8, with a method that cannot type it. The present code prints `untypable: line 3: ｱ (half-width katakana, B1)` and says nothing about lines 7 and 8. With `--lines` the line becomes `untypable: line 3: ｱ (half-width katakana, B1), 4 times, lines 3, 7-8`. If the character stood only once, on line 3, the suffix would be `, 1 time, line 3`.

The ranges matter because problem files are often lists in which neighbouring lines share characters. `LineRanges` joins numbers that follow each other directly and leaves the others apart. The lines 3, 7, 8 and 9 come out as `3, 7-9`, and a single number stays a plain number. Two neighbours also become a range, which keeps the rule simple.

The same line number can reach the function more than once. A character may occur twice on one line, and a line brought in by an include carries the number of its include line, so several entries of the text may share a number. The record therefore takes a number only when it differs from the last one it holds, while the count rises for every occurrence. This relies on the entries coming in file order, which is probably how `TypedText` delivers them. The present wording, the first line a character stands on, already depends on the same order. For a grammar, the count is of the places in the file, not of how often a generated sentence would contain the character, and that is the number a writer who mends the file needs.

One early exit needs care. If `method.Clone()` gives null, the present function returns the message that the method cannot be tried and drops whatever it has collected. `FindUntypable` returns false in that case and `Untypable` gives the same message, so this outcome stays as it is. The text `untypable: none` also remains for an empty result, with or without the flag. A plug-in never gets as far as this function and keeps its own answer.

In `RunCheck`, `--lines` alone would have no effect, since the untypable report is only made with a method. Ignoring it silently would let a user believe that the file has no such characters. I refuse the call through `ctx.Fail` with `--lines needs --method`, before the method or the problem file is loaded. The flag also has to be in the command's registration as an option without a value, and the usage text and the comment at the top of the file should mention it.

A test should pin down that the output without the flag is unchanged for a text with a repeated untypable character. With the flag, it should cover a character twice on one line, a run of neighbouring lines beside a separate one, and a single occurrence for the singular wording. A file that the method types completely should still give `untypable: none`, and `--lines` without `--method` should give exit code `kExitUnusable` and the message.

@@ -1,5 +1,6 @@
-// uchiko-tool check FILE [--method METHOD]: what the program makes of a problem file, the
-// faults of a grammar, and the characters an input method cannot type.
+// uchiko-tool check FILE [--method METHOD [--lines]]: what the program makes of a problem
+// file, the faults of a grammar, and the characters an input method cannot type (with
+// --lines, how often each occurs and on which lines).
 #include <map>
 
 #include "input/auto_typist.h"
@@ -31,31 +32,77 @@
     ParseWordLine(lines[i], word, &info);
 }
 
-// "untypable: line N: C (kind, code)" for every character of the text that the method cannot
-// type on its own, once, at the first line it stands on; "untypable: none" when it types all.
-str Untypable(const CRoma& method, const std::vector<TNumberedLine>& text) {
+// A character the method cannot type on its own, and where it stands in the text.
+struct TUntypableChar {
+  str text;
+  size_t count = 0;           // occurrences
+  std::vector<size_t> lines;  // in text order, a line with several occurrences once
+};
+
+// "3, 7-9, 12": the line numbers, those that follow each other directly as one range.
+str LineRanges(const std::vector<size_t>& lines) {
+  str out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += Format("%zu", lines[i]);
+    if (last > i) out += Format("-%zu", lines[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Collects the untypable characters of the text in the order they are first met; each
+// distinct character is tried once. False when the method cannot be tried.
+bool FindUntypable(const CRoma& method, const std::vector<TNumberedLine>& text,
+                   std::vector<TUntypableChar>& found) {
   const CAutoTypist typist(method);
   CSimulatedKeyboard kb(typist.JapaneseLayout() ? kJapaneseKeyboardType : 0);
   CKeyboardSourceScope layout(&kb);
-  std::map<str, bool> typable;
-  str out;
+  std::map<str, size_t> places;  // index in found; npos for a character the method types
   for (const TNumberedLine& line : text) {
     for (size_t i = 0; i < line.text.size();) {
       const size_t next = std::min(NextCharIndex(line.text, i), line.text.size());
       const str c = line.text.substr(i, next - i);
       i = next;
-      if (typable.count(c)) continue;
-      std::unique_ptr<CRoma> fresh = method.Clone();
-      if (!fresh) return "untypable: not known (the method cannot be tried)\n";
-      fresh->Reset();
-      const bool ok = !typist.Next(*fresh, c, false).empty();
-      typable[c] = ok;
-      if (ok) continue;
-      const uint32_t code = CharCodeAt(c, 0);
-      const str shown = code < 0x20 || code == 0x7F ? Format("\\x%02X", code) : c;
-      out += Format("untypable: line %zu: ", line.number) + shown +
-             Format(" (%s, %X)\n", CharKind(code), code);
+      auto place = places.find(c);
+      if (place == places.end()) {
+        std::unique_ptr<CRoma> fresh = method.Clone();
+        if (!fresh) return false;
+        fresh->Reset();
+        const bool ok = !typist.Next(*fresh, c, false).empty();
+        place = places.emplace(c, ok ? str::npos : found.size()).first;
+        if (!ok) found.push_back({c, 0, {}});
+      }
+      if (place->second == str::npos) continue;
+      TUntypableChar& fault = found[place->second];
+      ++fault.count;
+      if (fault.lines.empty() || fault.lines.back() != line.number)
+        fault.lines.push_back(line.number);
     }
+  }
+  return true;
+}
+
+// "untypable: line N: C (kind, code)" for every character of the text that the method cannot
+// type on its own, once, at the first line it stands on; "untypable: none" when it types all.
+// With everyLine ", 4 times, lines 3, 7-8" follows on the same output line.
+str Untypable(const CRoma& method, const std::vector<TNumberedLine>& text, bool everyLine) {
+  std::vector<TUntypableChar> found;
+  if (!FindUntypable(method, text, found))
+    return "untypable: not known (the method cannot be tried)\n";
+  str out;
+  for (const TUntypableChar& fault : found) {
+    const uint32_t code = CharCodeAt(fault.text, 0);
+    const str shown = code < 0x20 || code == 0x7F ? Format("\\x%02X", code) : fault.text;
+    out += Format("untypable: line %zu: ", fault.lines.front()) + shown +
+           Format(" (%s, %X)", CharKind(code), code);
+    if (everyLine)
+      out += Format(", %zu time%s, line%s ", fault.count, fault.count == 1 ? "" : "s",
+                    fault.lines.size() == 1 ? "" : "s") +
+             LineRanges(fault.lines);
+    out += "\n";
   }
   return out.empty() ? str("untypable: none\n") : out;
 }
@@ -63,6 +110,8 @@
 int RunCheck(Context& ctx) {
   CRoma method;
   const bool withMethod = ctx.Has("--method");
+  const bool everyLine = ctx.Has("--lines");
+  if (everyLine && !withMethod) return ctx.Fail("--lines needs --method");
   if (withMethod && !method.LoadFile(Context::PathOf(ctx.Option("--method"))))
     return ctx.Fail("cannot load the input method " + ctx.Option("--method"));
   CStage stage;
@@ -91,13 +140,14 @@
     if (kind == TStageClass::Dll)
       ctx.Out("untypable: not known (a plug-in makes its text as it runs)\n");
     else
-      ctx.Out(Untypable(method, TypedText(kind, lines)));
+      ctx.Out(Untypable(method, TypedText(kind, lines), everyLine));
   }
   return kExitOk;
 }
 
 }  // namespace
 
-UCHIKO_TOOL_COMMAND({"check", "FILE [--method METHOD]", {}, {"--method"}, 1, 1, RunCheck});
+UCHIKO_TOOL_COMMAND({"check", "FILE [--method METHOD [--lines]]", {"--lines"}, {"--method"}, 1, 1,
+                     RunCheck});
 
 }  // namespace uchiko::tool
